The factory key tests check many tables for being all zero, but a failure says only that something was not zero. It gives neither the field, the key nor the value, so whoever breaks a fill has to hunt for it. The fallback is also untested: a model number other than 0, 1 or 2 should give the Korvo record. Please make the zero checks report field, key and value, and cover the fallback over the whole record, for numbers below and above the known models. A float table added next to the existing ones must not silently escape that comparison.

The zero checks here come in two forms, and both discard what a failure should say. In the Mark test, zeroFields is an array of twenty bare const float pointers, and the loop asserts that std::all_of over each one is true. In the Korvo test, five allZero calls are joined with && inside a single EXPECT_TRUE. Both collapse a per-key comparison into one bool before the assertion macro sees it.

Take a concrete slip: suppose the Korvo fill leaves 0.5f in tinkDecay[12]. Today allZero(t.tinkDecay) returns false, the whole conjunction is false, and the message repeats the five-call expression with the value false. It does not say which of the five tables is at fault, at which key, or what it holds. With a direct EXPECT_EQ per key, the same slip reports 0.5 against 0 with the text "tinkDecay key 12".

The Mark loop is slightly worse. Its failure text is the std::all_of expression over f, and f is only the loop variable. If thudTone[3] were nonzero for model 1, the output would be the same as for a nonzero cents[70], down to how many failures appear. The assertions next to the Korvo check already print the key, so the zero checks are the odd ones out.

The second gap is the model number. factoryKeys promises that any model other than 0 or 1 gives Korvo, and the voicing lookup makes the same promise. The parameterised Mark suite covers 0 and 1, and the Korvo tests in these places ask for model 2. If an out-of-range number started to select the Mark values, the checks here would still pass.

Both gaps need the same thing, which is a way to walk the record's fields and know their names. I use a table that pairs each name with a pointer to member of type float (KeyTuning::*)[kNumKeys]. A member pointer suits this better than the bare const float pointers, because one table entry can then be applied to two records, which the fallback comparison needs. A raw pointer belongs to one particular t.

I consider passing the name as a string beside each pointer at the two zero checks. That would fix the messages, but it repeats names at each call, lets a name drift from its field, and does nothing for the comparison of whole records. Comparing the records with memcmp is another route, but it would also compare any padding bytes, treat differently signed zeros as unequal, and again report only that something differs.

So expectZero takes a record and a list of member pointers, and compares each key with 0.0f through EXPECT_EQ. The name comes from nameOf, which searches the table. If a field were missing there, nameOf returns "unnamed field" and the comparison still runs, so a hole in the table can spoil a message but cannot skip a zero check. The strictness is the same as before, since each value must still compare equal to 0.0f. The twenty Mark fields and the five Korvo fields stay exactly as they are.

expectSame walks the table instead of a list, so there a missing entry would mean a field that is silently not compared. I guard against this with a static_assert. KeyTuning holds its float arrays first and its two bool arrays last, so the offset of bellOn must equal the number of table entries times the size of one array. With 24 entries and 73 keys of four-byte floats that is 7008 bytes. A float table added ahead of bellOn moves the offset by 292 bytes, and the test stops compiling until the table lists it.

The limits of that guard are worth knowing. It counts entries, so it would not notice one field listed twice in place of another, and it does not see anything placed after bellOn. The two flags are therefore compared by hand in expectSame, in the same per-key style. I think this is enough, because a new float table most naturally goes next to the existing ones.

For the fallback I add a fixture beside the Mark one and run it with -1, 3 and 1000. The value -1 catches a test written as "model below 2", 3 is the first number past the known models, and 1000 is simply far away. Each case compares factoryKeys of that number with factoryKeys(2). Exact equality is right here, because the same voicing should go through the same computation and so give the same floats. If -1 were to select the Mark values instead, clangPow would be 3 on each key and tinkOn would be false on each key, and every key where the Korvo record differs would appear under its field's name.

One consequence is that the output can grow. A fill that is wrong for a whole table now yields up to 73 failures for that field, where the old loop gave one. I accept that, because the other per-key checks already behave this way and the pattern of failing keys is often the quickest clue to a wrong range. Stopping at the first bad key would hide that pattern.

Little else has to move. allZero loses its last caller, so it goes. The <algorithm> header stays, because the line check at the end still uses std::max. The new helpers need <cstddef> for offsetof, <initializer_list> for the field lists and <iterator> for std::size. The engine itself is untouched, and what the tests should pin down is just its documented behaviour: the listed tables are zero at each key, and an unknown model number gives the complete Korvo record.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/ombrel.h"
 
@@ -10,12 +13,66 @@
 namespace
 {
 
-bool allZero(const float (&values)[kNumKeys])
+using FloatField = float (KeyTuning::*)[kNumKeys];
+
+struct NamedField
 {
-    return std::all_of(values, values + kNumKeys, [](float v) { return v == 0.0f; });
+    const char* name;
+    FloatField field;
+};
+
+// Every float field of the record, under the name a failure reports.
+constexpr NamedField kFloatFields[] {
+    { "levelDb", &KeyTuning::levelDb }, { "swingDb", &KeyTuning::swingDb },
+    { "sustain", &KeyTuning::sustain }, { "bellDb", &KeyTuning::bellDb },
+    { "bellDecay", &KeyTuning::bellDecay }, { "bellRatio", &KeyTuning::bellRatio },
+    { "clangDb", &KeyTuning::clangDb }, { "tickDb", &KeyTuning::tickDb },
+    { "tinkDb", &KeyTuning::tinkDb }, { "cents", &KeyTuning::cents },
+    { "pickupDistance", &KeyTuning::pickupDistance }, { "pickupSymmetry", &KeyTuning::pickupSymmetry },
+    { "hammerStiffness", &KeyTuning::hammerStiffness }, { "hammerForce", &KeyTuning::hammerForce },
+    { "swingPow", &KeyTuning::swingPow }, { "linesDb", &KeyTuning::linesDb },
+    { "airDb", &KeyTuning::airDb }, { "thudDb", &KeyTuning::thudDb },
+    { "thudTone", &KeyTuning::thudTone }, { "thudDirect", &KeyTuning::thudDirect },
+    { "clangPow", &KeyTuning::clangPow }, { "tinkRatio", &KeyTuning::tinkRatio },
+    { "tinkDecay", &KeyTuning::tinkDecay }, { "glockVel", &KeyTuning::glockVel },
+};
+
+// The float fields come first in the record, the flags after them.
+static_assert(offsetof(KeyTuning, bellOn) == std::size(kFloatFields) * sizeof(float[kNumKeys]),
+    "kFloatFields must list every float field of KeyTuning");
+
+const char* nameOf(FloatField field)
+{
+    for (const NamedField& f : kFloatFields)
+        if (f.field == field)
+            return f.name;
+    return "unnamed field";
+}
+
+void expectZero(const KeyTuning& t, std::initializer_list<FloatField> fields)
+{
+    for (FloatField field : fields)
+        for (int i = 0; i < kNumKeys; ++i)
+            EXPECT_EQ((t.*field)[i], 0.0f) << nameOf(field) << " key " << i;
+}
+
+void expectSame(const KeyTuning& actual, const KeyTuning& expected)
+{
+    for (const NamedField& f : kFloatFields)
+        for (int i = 0; i < kNumKeys; ++i)
+            EXPECT_EQ((actual.*f.field)[i], (expected.*f.field)[i]) << f.name << " key " << i;
+    for (int i = 0; i < kNumKeys; ++i)
+    {
+        EXPECT_EQ(actual.bellOn[i], expected.bellOn[i]) << "bellOn key " << i;
+        EXPECT_EQ(actual.tinkOn[i], expected.tinkOn[i]) << "tinkOn key " << i;
+    }
 }
 
 } // namespace
+
+class KorvoFallbackKeys : public testing::TestWithParam<int>
+{
+};
 
 class MarkFactoryKeys : public testing::TestWithParam<int>
 {
@@ -32,11 +89,12 @@
         EXPECT_TRUE(t.bellOn[i]) << "key " << i;
         EXPECT_FALSE(t.tinkOn[i]) << "key " << i;
     }
-    const float* zeroFields[] { t.levelDb, t.swingDb, t.sustain, t.bellDb, t.bellDecay, t.clangDb, t.tickDb, t.tinkDb,
-        t.cents, t.pickupDistance, t.pickupSymmetry, t.hammerStiffness, t.hammerForce, t.linesDb, t.airDb, t.thudDb,
-        t.thudTone, t.thudDirect, t.tinkRatio, t.tinkDecay };
-    for (const float* f : zeroFields)
-        EXPECT_TRUE(std::all_of(f, f + kNumKeys, [](float v) { return v == 0.0f; }));
+    expectZero(t,
+        { &KeyTuning::levelDb, &KeyTuning::swingDb, &KeyTuning::sustain, &KeyTuning::bellDb, &KeyTuning::bellDecay,
+            &KeyTuning::clangDb, &KeyTuning::tickDb, &KeyTuning::tinkDb, &KeyTuning::cents,
+            &KeyTuning::pickupDistance, &KeyTuning::pickupSymmetry, &KeyTuning::hammerStiffness,
+            &KeyTuning::hammerForce, &KeyTuning::linesDb, &KeyTuning::airDb, &KeyTuning::thudDb,
+            &KeyTuning::thudTone, &KeyTuning::thudDirect, &KeyTuning::tinkRatio, &KeyTuning::tinkDecay });
 }
 
 TEST_P(MarkFactoryKeys, DefaultBellRatio)
@@ -96,8 +154,9 @@
         EXPECT_EQ(t.thudDb[i], v.thudDbKey[i]) << "key " << i;
         EXPECT_EQ(t.swingPow[i], v.swingPowKey[i]) << "key " << i;
     }
-    EXPECT_TRUE(allZero(t.cents) && allZero(t.pickupDistance) && allZero(t.hammerStiffness)
-        && allZero(t.hammerForce) && allZero(t.tinkDecay));
+    expectZero(t,
+        { &KeyTuning::cents, &KeyTuning::pickupDistance, &KeyTuning::hammerStiffness, &KeyTuning::hammerForce,
+            &KeyTuning::tinkDecay });
 }
 
 // linesDb: the loudest present line at velocity point 3, plus the key's trim.
@@ -120,3 +179,11 @@
     EXPECT_EQ(t.linesDb[36], atPoint3);
     EXPECT_GT(t.linesDb[36], -120.0f);
 }
+
+// Any model other than 0 or 1 gives Korvo, in every field.
+TEST_P(KorvoFallbackKeys, MatchKorvoInEveryField)
+{
+    expectSame(factoryKeys(GetParam()), factoryKeys(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownModels, KorvoFallbackKeys, testing::Values(-1, 3, 1000));
